The browser preload tests leave two ways of reaching View > Web Browser unchecked. The click that arrives while the plugin is still loading is tried only after the View menu has opened, although the pointer resting on Web Browser starts the same background load. No case covers a click with no sign before it, where nothing has been loaded ahead. Please cover both: the waiting click for either sign, and a first click that has to load the checked plugin by itself, with the host's step run before the library is mapped. The existing checks should stay as strict as they are.

The preload has two triggers, the View menu opening and the pointer resting on Web Browser, and the click can meet the background load in three states: finished, still under way, or never begun. The case for a finished load already takes a `menu` column and runs for both triggers. The case for a load under way opens the menu and nothing else. The third state has no case, and the opening comment of the tests, with its "finished or not", does not mention it either.

The gap in the waiting case matters because the two triggers reach the preload differently. With the menu, the load begins once the menu is on the screen, as the comment in that test says. With the pointer, `hover()` on the action is the trigger and no menu needs to be painted. A click that waits correctly after the first could still go wrong after the second, for example by opening no window, and the present lines would not notice.

The click without any sign is the plainest path and the easiest to break unseen. If work moves into the preload over time, the direct load may lose a step that the preload happens to do first, above all the `SharedOpenGLContext` host step. The finished case already watches that step and requires it to run before the library is mapped. I want the same requirement on the direct path, since a plugin that needs a shared context needs it however the load begins.

For the waiting case I make the test data-driven instead of writing a second copy of it. The two triggers should lead to the same outcome, so the body after the trigger can stay as it is: the hold file, the releasing thread, the click, and the counts of open windows. The rows are the two that the finished case already has, so the new data function calls the existing one. The row names then stay the same in both tests, and a failure names the trigger that caused it.

Both tests now need the same choice between the menu and the pointer, so I move it into a small helper, `showIntent`, which takes the window and the `menu` flag. Today the branch contains `QTRY_VERIFY`, and that macro returns from the function it stands in. In a helper it would leave the helper only, and the test would run on after a failure. So `showIntent` returns a bool, waits for the menu with `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. A menu that never becomes visible still fails the test at that point.

The finished case keeps its meaning with the helper. For the row "the View menu opened", `menu` is true, and the menu is popped up at the same place and waited for. For "the pointer on Web Browser", `menu` is false, and `hover()` is called on the action. What follows, the wait until the file is mapped and the loader is no longer preloading, does not change.

The waiting case needs one more adjustment. A library once mapped stays in the process, so a second row that used the same directory would find its file mapped already, and `QFile::copy` does not overwrite an existing file, so `copyOf` would return an empty string. Today the only directory is `held`. With the rows it becomes `held-menu` or `held-hover`, and each row has its own copy of the plugin and its own hold file next to it.

Taking the pointer row as an example: under the present lines it does not exist, and the test always calls `popup()`. Under the new lines `menu` is false, `showIntent` calls `hover()` and returns true, and the test waits until `loader->preloading()` is true with 0 open windows. The later `hide()` of the menu has no effect, because the menu was never shown. The click then waits until the other thread removes the hold file, and one window is expected. The comment about when the load begins speaks only of the menu, so I reword it for both triggers.

The new case for the direct click uses the stand-in that asks for the shared context, copied to a directory named `click`. Before the click it checks that the file is not mapped and that no preload is running, which proves that the click really comes first. It replaces the host step with one that counts its runs and records whether the file is mapped at that moment, the same technique the finished case relies on.

With those starting values, `stepRuns` is 0 and `mappedAtStep` is false. After the single `trigger()` I expect 1 open window, the file mapped, `stepRuns` equal to 1 and `mappedAtStep` still false. I check this without any waiting, because the click has to complete the load before it can open a window. Asking the loader for its result then has to give the path of the copied file, which ties the window to the checked file.

The case ends with a sign that comes too late: the View menu is opened after the plugin is loaded, and the loader must not be preloading. This is the same check the waiting case makes after its first window. A second click brings the count to 2, and closing the main window leaves 0 forms. I do not count the host step again after the second click, since whether a loader may repeat a step that is already done is probably a matter for the loader's own tests.

The new case has to run after the idle case, which looks for engine and graphics libraries that were newly mapped. Qt Test runs the slots in the order of their declaration, so I declare it right after the waiting case. I leave the tests for refused plugins alone, because they already combine the menu with the pointer. The opening comment now names all three states of the background load, so it describes what the cases check.

@@ -3,8 +3,8 @@
 // menu has never been opened, the checked file mapped in the background once
 // it opens (or the pointer rests on Web Browser), kept when the menu closes
 // without the click, and the click working whether the background load has
-// finished or not. Every case loads its own copy of a stand-in plugin, as a
-// library once mapped stays in the process.
+// finished, is still under way or never began. Every case loads its own copy
+// of a stand-in plugin, as a library once mapped stays in the process.
 #include "mainwindowrun.h"
 #include "modalhelper.h"
 #include "testmain.h"
@@ -57,6 +57,18 @@
     return n;
 }
 
+// Shows that a browser window may be wanted soon, without the click: the View
+// menu opened, or else the pointer on its Web Browser item. False when the
+// menu did not come up in time.
+bool showIntent(frmMain &w, bool menu) {
+    if (!menu) {
+        w.mnuViewWebBrowser->hover();
+        return true;
+    }
+    w.mnuView->popup(w.mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitFor([&w] { return w.mnuView->isVisible(); });
+}
+
 // The libraries a browser window needs and an idle main window must not map.
 bool engineOrGraphics(const QString &file) {
     const QString name = QFileInfo(file).fileName();
@@ -78,7 +90,9 @@
     void neverOpenedViewMenuMapsNothing();
     void intentPreloadsTheCheckedFile_data();
     void intentPreloadsTheCheckedFile();
+    void clickBeforeThePreloadHasFinished_data();
     void clickBeforeThePreloadHasFinished();
+    void clickWithoutIntentLoadsTheCheckedFile();
     void refusedPluginIsNotPreloaded_data();
     void refusedPluginIsNotPreloaded();
 
@@ -176,12 +190,7 @@
         mappedAtStep = mapped(file);
     });
 
-    if (menu) {
-        w.mnuView->popup(w.mapToGlobal(QPoint(10, 10)));
-        QTRY_VERIFY(w.mnuView->isVisible());
-    } else {
-        w.mnuViewWebBrowser->hover();
-    }
+    QVERIFY(showIntent(w, menu));
     QTRY_VERIFY(mapped(file) && !loader->preloading());
     QVERIFY(!mapped(linkDir + '/' + kFile));
     QCOMPARE(stepRuns, 1);
@@ -206,10 +215,17 @@
     QCOMPARE(tk::Forms::Count(), 0);
 }
 
+void BrowserPreloadTest::clickBeforeThePreloadHasFinished_data() {
+    intentPreloadsTheCheckedFile_data(); // the same two signs
+}
+
 // The click comes while the library is still being mapped: it waits for the
-// background load and opens the window, once.
+// background load, whichever sign began it, and opens the window, once.
 void BrowserPreloadTest::clickBeforeThePreloadHasFinished() {
-    const QString file = copyOf(QStringLiteral("fakebrowser_held"), QStringLiteral("held"));
+    QFETCH(bool, menu);
+    const QString file =
+        copyOf(QStringLiteral("fakebrowser_held"),
+               menu ? QStringLiteral("held-menu") : QStringLiteral("held-hover"));
     QVERIFY(!file.isEmpty());
     const QString hold = QFileInfo(file).path() + QStringLiteral("/hold");
     {
@@ -221,10 +237,10 @@
     QVERIFY(run.show());
     frmMain &w = run.window;
 
-    w.mnuView->popup(w.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(showIntent(w, menu));
     tk::PluginLoader *loader = browserhost::loader();
-    // Begun once the menu is on the screen; its end cannot come while the
-    // hold file is there.
+    // Begun by the pointer, or once the menu is on the screen; its end cannot
+    // come while the hold file is there.
     QTRY_VERIFY(loader->preloading());
     QCOMPARE(openWindows(), 0);
     // Let go from another thread while the click waits on this one.
@@ -245,6 +261,43 @@
     w.mnuViewWebBrowser->trigger();
     QCOMPARE(openWindows(), 2);
     w.close();
+}
+
+// The click comes with no sign before it, so nothing was loaded ahead: it
+// loads the checked file itself, the host's step first, and opens the window.
+void BrowserPreloadTest::clickWithoutIntentLoadsTheCheckedFile() {
+    const QString file =
+        copyOf(QStringLiteral("fakebrowser_sharedcontext"), QStringLiteral("click"));
+    QVERIFY(!file.isEmpty());
+    lumivar::test::MainWindowRun run;
+    QVERIFY(run.show());
+    frmMain &w = run.window;
+    tk::PluginLoader *loader = browserhost::loader();
+    int stepRuns = 0;
+    bool mappedAtStep = false;
+    loader->setHostStep(QStringLiteral("SharedOpenGLContext"), [&] {
+        ++stepRuns;
+        mappedAtStep = mapped(file);
+    });
+    QVERIFY(!loader->preloading());
+    QVERIFY(!mapped(file));
+
+    w.mnuViewWebBrowser->trigger();
+    QCOMPARE(openWindows(), 1);
+    QVERIFY(mapped(file));
+    QCOMPARE(stepRuns, 1);
+    QVERIFY(!mappedAtStep);
+    const tk::PluginResult loaded = loader->load(tk::pluginDirectory());
+    QVERIFY2(loaded, qPrintable(loaded.reason()));
+    QCOMPARE(loaded.path(), file);
+    // A sign that comes after the load finds nothing left to do.
+    QVERIFY(showIntent(w, true));
+    QVERIFY(!loader->preloading());
+    w.mnuView->hide();
+    w.mnuViewWebBrowser->trigger();
+    QCOMPARE(openWindows(), 2);
+    w.close();
+    QCOMPARE(tk::Forms::Count(), 0);
 }
 
 void BrowserPreloadTest::refusedPluginIsNotPreloaded_data() {
